The hinge accuracy cases in the JointRun test vary only the shank's sampling. The thigh recording is always 100 Hz starting at 0 s, so nothing checks a thigh unit with a slower rate or an offset clock. The two units have different roles in the joint, so a timing fault on the thigh side could go unnoticed. Please let the synthesized thigh recording have its own rate and time shift, and cover three situations: a slower, shifted thigh; a thigh that is only shifted; and neither unit at 100 Hz. Existing cases should keep their recordings and limits.

The `Recordings` struct describes both files of a test case, but its timing fields, `rate_g` and `shift_g`, apply only to the unit written with `isG`, which is shank.csv. In `write`, the other unit takes the literal step 0.01 and the literal start 0.0. The table of accepted cases therefore has a single entry about timing, with a rate of 60 Hz and a shift of 0.0037 s, and both values belong to the shank. No case can put the thigh on a different grid, because there is no field to ask for it.

This matters because the units are not interchangeable. The existing entry requires at least 3990 rows while the shank at 60 Hz has only about 2400 samples in 40 s, so the output rows probably follow the thigh's stamps and the shank is brought to them. If so, a thigh at 60 Hz sets the spacing of the result, and a shifted thigh decides which shank samples are needed around each output time. A mistake there could pass the present table without being noticed.

The simplest remedy is to give the thigh the same two fields, `rate_d` and `shift_d`, with defaults of 100 Hz and 0 s. I considered swapping the roles of the two files, so that the existing fields would describe the thigh. That would need a second switch, and it still could not express a case where both units have unusual rates. Grouping rate and shift into a small nested struct would also work, but it would mean rewriting the existing entries for no gain in coverage. Flat fields match the `_d` and `_g` naming that the motion state already uses in `both.d` and `both.g`.

In `write`, the step becomes one over the rate of the unit being written, and the start becomes that unit's shift. The default must not disturb the existing cases. `1.0 / 100.0` rounds to the same double as the literal `0.01`, so the default thigh recording gets the same sequence of times as before. The shank's expressions keep their values too. The noise is drawn once per written value, so an unchanged number of samples also means unchanged noise.

Take the existing entry with `rate_g` 60 and `shift_g` 0.0037. Under the present lines the thigh is stamped 0.0000, 0.0100, 0.0200 and the shank 0.0037, 0.0204, 0.0370, and the new lines give the same. The mirrored entry, with `rate_d` 60 and `shift_d` 0.0037, cannot be written today. With the new fields the thigh is stamped 0.0037, 0.0204, 0.0370, while the shank keeps 0.0000, 0.0100, 0.0200. The loop stops before 40 s, so that thigh has 2400 samples.

The row limits have to follow from these counts. For a thigh at 60 Hz I ask for 2390 rows, which leaves the same margin of ten that the existing 60 Hz entry leaves below 4000. A thigh that is only shifted still runs at 100 Hz and needs 3990 rows, since its last stamp, 39.9937 s, lies after the shank's 39.99 s and may have no partner. In the third case the thigh runs at 60 Hz with the shift and the shank at 75 Hz, so neither unit has the default rate. There the last thigh stamp falls just before the shank's last one, and the same margin is kept.

For the angle error I allow 1.5 degrees in the three new cases. The existing 60 Hz entry is held to 1.0, and by symmetry I expect similar accuracy, but the thigh has its own noise seed and rate bias, so a little room is sensible. The printed RMS value will show whether the limit can be tightened later. The limits of the existing entries stay where they are.

Some comments need to change along with this. The one at the timing fields says that thigh.csv always steps 0.01 s from 0 s, which is no longer true, and the one above `kSeconds` speaks of about 4000 rows as the count that the accepted cases expect. The comments on the step, the loop and the case table also have to cover either unit, so that a reader can see where 3990 and 2390 come from.

@@ -29,8 +29,10 @@
 
 /// Both units of a hinge as recordings "thigh.csv" and "shank.csv", at rest in a pose at first.
 struct Recordings {
-    // Only the recording written with isG, shank.csv, takes rate_g and shift_g; thigh.csv always
-    // steps 0.01 s from 0 s.
+    // thigh.csv takes rate_d and shift_d; shank.csv, the recording written with isG, takes rate_g
+    // and shift_g. By default both step 0.01 s from 0 s.
+    double rate_d = 100.0;  // Hz
+    double shift_d = 0.0;   // s, of its samples
     double rate_g = 100.0;  // Hz
     double shift_g = 0.0;   // s, of its samples
     // Without it the files have no mx, my, mz columns.
@@ -42,8 +44,8 @@
     double bend = 0.0;  // rad, by which the field at G is turned from 12 s on
 };
 
-// Samples are written while t < 40 s, so at the 0.01 s step each file has about 4000 rows, the
-// count the accepted cases expect.
+// Samples are written while t < 40 s, so a file has about 4000 rows at 100 Hz and about 2400 at
+// 60 Hz; the row limits of the accepted cases rest on these counts.
 constexpr double kSeconds = 40.0;
 constexpr double kStart = 4.0;  // s, of the motion
 
@@ -72,18 +74,20 @@
     // Fixed seeds that differ per unit make the noise repeatable and different in the two files.
     std::mt19937 engine(isG ? 3 : 4);
     std::normal_distribution<double> normal;
-    // The rate bias has a different sign for each unit; the step is 1/rate_g for the isG unit,
-    // e.g. 1/60 s at 60 Hz.
-    const double bias = isG ? -0.02 : 0.03, step = isG ? 1.0 / wanted.rate_g : 0.01;
+    // The rate bias has a different sign for each unit; the step is that of the written unit's own
+    // rate, e.g. 1/60 s at 60 Hz.
+    const double bias = isG ? -0.02 : 0.03;
+    const double step = 1.0 / (isG ? wanted.rate_g : wanted.rate_d);
+    const double start = isG ? wanted.shift_g : wanted.shift_d;
     std::string text = wanted.hasField ? "t,ax,ay,az,gx,gy,gz,mx,my,mz\n" : "t,ax,ay,az,gx,gy,gz\n";
     // Each value is written with five decimals as value + offset + noise times a standard normal
     // draw.
     const auto add = [&](const Vector3d& v, double offset, double noise) {
         for (int i = 0; i < 3; ++i) text += fmt::format(",{:.5f}", v[i] + offset + noise * normal(engine));
     };
-    // The isG unit starts at shift_g, so a shift of 0.0037 s puts its stamps between the other
-    // file's, and 39 s leaves it no samples in the pose 1..3.
-    for (double t = isG ? wanted.shift_g : 0.0; t < kSeconds; t += step) {
+    // Each unit starts at its own shift: 0.0037 s for one of them puts its stamps between the
+    // other file's, and 39 s leaves it no samples in the pose 1..3.
+    for (double t = start; t < kSeconds; t += step) {
         const auto both = motion.at(t);
         const MotionState& unit = isG ? both.g : both.d;
         text += fmt::format("{:.4f}", t);
@@ -172,11 +176,23 @@
         std::size_t rows;
         double tolerance;  // degrees
     };
-    // The 60 Hz case needs at least 3990 rows rather than 4000, and a field turned by 0.7 rad at
-    // the shank is allowed 3.5 degrees.
+    // Where the stamps differ, ten rows fewer than the thigh has samples are enough: 3990 of 4000
+    // at 100 Hz, 2390 of 2400 at 60 Hz. A thigh with a clock of its own is allowed 1.5 degrees, and
+    // a field turned by 0.7 rad at the shank 3.5 degrees.
     const Row rows[] = {
         {"same stamps", {}, false, 4000, 1.0},
         {"a rate and a clock of its own", {.rate_g = 60.0, .shift_g = 0.0037}, false, 3990, 1.0},
+        {"a slower thigh with a clock of its own",
+         {.rate_d = 60.0, .shift_d = 0.0037},
+         false,
+         2390,
+         1.5},
+        {"a thigh with a clock of its own", {.shift_d = 0.0037}, false, 3990, 1.5},
+        {"two rates, neither of them 100 Hz",
+         {.rate_d = 60.0, .shift_d = 0.0037, .rate_g = 75.0},
+         false,
+         2390,
+         1.5},
         {"a field that differs at G by 40 degrees", {.bend = 0.7}, false, 4000, 3.5},
         {"no field", {.hasField = false, .tilt = 0.5}, false, 4000, 2.0},
     };
